The rules for a URL's host and port are written out several times in the URL code. Putting an IPv6 host back in brackets appears in three places, appending the port as written in two, and the 443 or 80 default in two. Redirect resolution also repeats its final parse for every form of Location. A fix to one copy can easily miss the others, so that a Host header and a redirect target disagree. State each of these rules once and make the redirect logic easier to follow. Results must stay exactly as they are for every input.

The host and port part of a URL is taken apart in the constructor and put back together in Authority, Text and Resolve. Taking it apart happens in one place, but it sits inside a longer function as nested branches. Putting it back together is copied: all three functions test host for a ':' and wrap it in brackets with the same conditional expression. Nothing is wrong with the results today. The weakness is that one rule has three copies, and nothing makes them change together.

The port has the same problem in two forms. Text and Resolve both append ":" plus the port text whenever it is not empty. Separately, EffectivePort and Authority both spell out the choice between 443 for https and 80 otherwise. The HTTP client resolves the host with EffectivePort and writes the Host header from Authority, so these two must agree on the default. At present they agree only because the same two numbers were typed twice.

Resolve is the hardest function to read. It looks for "://" twice, once in the outer condition and once for marker. It then tests whether slash is npos, which cannot be true there, because a location that contains "://" contains a '/'. After that it builds origin, authority, base and folder as separate strings, and it has five return statements, each constructing a CUrl with the same charset argument.

I want one function for each direction. SplitAuthority takes the text between the scheme and the path and returns the host and the port. HostAndPort takes a host and a port text and returns the joined form, with brackets when the host holds a ':'. DefaultPort gives the port that a scheme implies. With these three, the constructor, EffectivePort, Authority, Text and Resolve no longer need their own versions of the rules.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which would change the header for something no caller needs. The file already has an unnamed namespace holding EqualsIgnoringCase, and the new functions fit there. They work on plain strings and a bool, so they do not need access to the private members of CUrl.

SplitAuthority can return early in each case instead of nesting. An authority that does not start with '[' is split at its first colon, or is all host when there is no colon. One that starts with '[' but has no ']' is all host with no port, as now. Otherwise the host is what lies between the brackets, and the port is taken only when a ':' follows the ']' directly. It returns string_view values into the URL text, and the constructor copies them into host and port at once, so no view outlives its source.

The bounds need a check. The present code guards authority[close + 1] with a size comparison before it reads the character. The new code takes authority.substr(close + 1), which is valid even when the ']' is the last character, because substr accepts a position equal to the size. That gives an empty view, and the emptiness test comes before front() is called. For "[::1]x" both versions give the host "::1" and no port, since the character after the bracket is not a colon.

Authority becomes shorter once EffectivePort is used there. Today it takes Port() and appends the number only when it is neither 0 nor the default. EffectivePort already turns 0 into the default, so a single comparison against the default covers both conditions. The number still goes through std::to_string, not through the port text. That matters for a port written as "08080": Authority gives 8080 without the leading zero, while Text keeps "08080" as written.

An unusable port shows the same split. For "https://h:8a/x" the port text is "8a" and Port() is 0, so Authority returns "h" today. In the new version EffectivePort gives 443, which equals the default for https, so HostAndPort receives an empty port and again returns "h". Text still returns "https://h:8a/x" in both versions. I keep the comment in Text that says so, because the difference between the two functions is deliberate.

In Resolve I build one string and parse it once at the end. The absolute case stays a separate early return, because there the location is used on its own. Its condition reduces to marker being found and the first '/' or '?' lying after it. For "login?next=http://h/" the marker is at 15 and the '?' is at 5, so the location is still treated as relative, as it is now.

The remaining cases differ only in what goes in front of the location. For "//host/..." that is just the scheme, and the two slashes are dropped from the location. Otherwise it is the scheme plus HostAndPort, followed by the whole path for "?q", by nothing for "/...", and by the folder of the path for anything else. An empty location falls into that last case, as it does now, so reading its first character has to be guarded. I use '\0' there, which matches neither '?' nor '/'.

As a worked example, take the base "http://[::1]:8080/a/b" and the location "c". The present code makes the authority "[::1]:8080", the base "http://[::1]:8080" and the folder "/a/", and parses "http://[::1]:8080/a/c". The new code starts with "http://", appends "[::1]:8080" from HostAndPort, then "/a/", then "c", and parses the same text. With "?q" both versions give "http://[::1]:8080/a/b?q", and with an empty location both give "http://[::1]:8080/a/".

Two oddities have to survive, because this work is not meant to alter results. An unclosed bracket leaves the '[' in the host, so "http://[::1/" has the host "[::1", and Text wraps it again as "http://[[::1]/". Also, a base with an empty path gets "/" as its folder for a relative location but adds nothing for "?q". I leave both alone. The comment about brackets moves into HostAndPort and is reworded to say that only an authority starting with '[' can leave a ':' in the host, which holds for the unclosed form as well.

The existing URL tests already compare the Text of resolved locations with expected strings, so they should pass unchanged. Cases worth pinning down are a bracketed host with and without a port through Text, Authority and Resolve, a port of "8a" and one of "08080" through both Text and Authority, and each form of Location, including the empty one, against a base with an IPv6 host. Together they would show any drift between the shared functions and the behaviour that the separate copies have now.

@@ -18,6 +18,38 @@
 }
 
 namespace {
+
+// The port that the scheme implies.
+int DefaultPort(bool https) { return https ? 443 : 80; }
+
+struct SHostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "host[:port]". A bracketed IPv6 literal holds colons of its own: "[::1]:8080" gives host
+// "::1" and port "8080". Without a ']' the whole authority becomes the host, with no port.
+SHostPort SplitAuthority(std::string_view authority) {
+  if (authority.empty() || authority.front() != '[') {
+    const size_t colon = authority.find(':');
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+  }
+  const size_t close = authority.find(']');
+  if (close == std::string_view::npos) return {authority, {}};
+  const std::string_view host = authority.substr(1, close - 1);
+  const std::string_view after = authority.substr(close + 1);
+  if (after.empty() || after.front() != ':') return {host, {}};
+  return {host, after.substr(1)};
+}
+
+// The reverse of SplitAuthority; an empty port is left out with its ':'.
+std::string HostAndPort(const std::string& host, const std::string& port) {
+  // Only an authority that starts with '[' leaves a ':' in the host, so brackets are put back.
+  std::string text = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  if (!port.empty()) text += ":" + port;
+  return text;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -44,24 +76,9 @@
   // Without a '/' after the host nothing more is taken: the host stays
   // empty and the request fails to resolve.
   if (pathStart == std::string_view::npos) return;
-  std::string_view authority = url.substr(hostStart, pathStart - hostStart);
-  // A bracketed IPv6 literal holds colons of its own.
-  size_t colon = std::string_view::npos;
-  // "[::1]:8080" gives host "::1" and port "8080". Without a ']' the whole authority becomes the
-  // host, with no port.
-  if (!authority.empty() && authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close != std::string_view::npos) {
-      host = std::string(authority.substr(1, close - 1));
-      if (close + 1 < authority.size() && authority[close + 1] == ':') port = std::string(authority.substr(close + 2));
-    } else {
-      host = std::string(authority);
-    }
-  } else {
-    colon = authority.find(':');
-    host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) port = std::string(authority.substr(colon + 1));
-  }
+  const SHostPort parts = SplitAuthority(url.substr(hostStart, pathStart - hostStart));
+  host = std::string(parts.host);
+  port = std::string(parts.port);
   std::string_view rest = url.substr(pathStart);
   const size_t question = rest.find('?');
   if (question != std::string_view::npos) {
@@ -125,7 +142,7 @@
 int CUrl::EffectivePort() const {
   const int written = Port();
   if (written != 0) return written;
-  return IsHttps() ? 443 : 80;
+  return DefaultPort(IsHttps());
 }
 
 bool CUrl::IsHttps() const { return EqualsIgnoringCase(scheme, "https://"); }
@@ -135,42 +152,39 @@
 }
 
 std::string CUrl::Authority() const {
-  // A host with ':' can only have come from brackets, so they are put back.
-  std::string text = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  const int p = Port();
-  if (p != 0 && p != (IsHttps() ? 443 : 80)) text += ":" + std::to_string(p);
-  return text;
+  // A missing or unusable port counts as the default one, which is left out.
+  const int p = EffectivePort();
+  return HostAndPort(host, p == DefaultPort(IsHttps()) ? std::string() : std::to_string(p));
 }
 
 std::string CUrl::Text() const {
-  std::string text = scheme + (host.find(':') != std::string::npos ? "[" + host + "]" : host);
   // The port text goes in as written, even when Port() reads it as 0.
-  if (!port.empty()) text += ":" + port;
-  return text + path + query;
+  return scheme + HostAndPort(host, port) + path + query;
 }
 
 CUrl CUrl::Resolve(std::string_view location) const {
-  if (location.find("://") != std::string_view::npos) {
-    // Only when the "://" comes before any '/', '?': otherwise it is part
-    // of a relative path or query.
-    const size_t marker = location.find("://");
-    const size_t slash = location.find_first_of("/?");
-    if (slash == std::string_view::npos || slash > marker) return CUrl(location, charset);
+  // Absolute only when the "://" comes before any '/', '?': otherwise it is
+  // part of a relative path or query.
+  const size_t marker = location.find("://");
+  if (marker != std::string_view::npos && location.find_first_of("/?") > marker) return CUrl(location, charset);
+  // A URL without a scheme is treated as plain http.
+  std::string text = scheme.empty() ? std::string("http://") : scheme;
+  if (location.substr(0, 2) == "//") {
+    location.remove_prefix(2);
+  } else {
+    text += HostAndPort(host, port);
+    const char first = location.empty() ? '\0' : location.front();
+    if (first == '?') {
+      // "?q" keeps the current path and replaces only the query.
+      text += path;
+    } else if (first != '/') {
+      // Path "/a/b" with "c" gives "/a/c". An empty path has no '/', so the folder is "/".
+      const size_t lastSlash = path.rfind('/');
+      text += lastSlash == std::string::npos ? std::string("/") : path.substr(0, lastSlash + 1);
+    }
   }
-  // A URL without a scheme is treated as plain http.
-  const std::string origin = scheme.empty() ? std::string("http://") : scheme;
-  if (location.size() >= 2 && location[0] == '/' && location[1] == '/')
-    return CUrl(origin + std::string(location.substr(2)), charset);
-  std::string authority = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  if (!port.empty()) authority += ":" + port;
-  const std::string base = origin + authority;
-  if (!location.empty() && location[0] == '/') return CUrl(base + std::string(location), charset);
-  // "?q" keeps the current path and replaces only the query.
-  if (!location.empty() && location[0] == '?') return CUrl(base + path + std::string(location), charset);
-  const size_t lastSlash = path.rfind('/');
-  // Path "/a/b" with "c" gives "/a/c". An empty path has no '/', so the folder is "/".
-  const std::string folder = lastSlash == std::string::npos ? std::string("/") : path.substr(0, lastSlash + 1);
-  return CUrl(base + folder + std::string(location), charset);
+  text += location;
+  return CUrl(text, charset);
 }
 
 }  // namespace corvane
